The signature and extension tables behind content_type_for accept faulty entries without complaint. An entry with an empty magic, a type that is not of the form type/subtype, an extension that is empty, upper-case or dotted, or an entry hidden behind an earlier one compiles cleanly, and the mistake shows only as a wrong Content-Type at run time. The web view is strict about module scripts and WebAssembly, so such a slip can break a page with no hint of the cause. These mistakes should stop the build with a message that names the table and the fault. Results for the present tables must stay as they are.

content_type_for has no way to report an error. It always returns a std::string_view, and when nothing matches it returns a fallback. That is right for an unknown asset, but it also means that a badly written table entry looks the same as an unknown asset, or worse, as a confident wrong answer. The only person who can act on such a mistake is the one writing the table, so that is where I want the error to appear.

The easiest mistake is visible in the last signature, "\0\0\1\0"sv. The sv suffix is what keeps its length at four. The extension entries such as "wasm" are plain literals, so somebody who follows that style may well write a signature without the suffix. A plain literal converted to std::string_view stops at the first NUL, so this magic would have length zero. The guard in matches compares head.size() with sig.offset + sig.magic.size(), which is then 0 + 0, so even an empty head is not rejected, and there are no bytes left that could differ.

Take "/app.js" with ordinary script bytes as an example. With the icon signature missing its suffix, the present code compiles, the earlier signatures do not match, and the icon entry then claims the asset, so the script goes out as image/x-icon. With the new assertions the same entry does not compile, and the message says that kSignatures has an entry with an empty magic and mentions the sv suffix. With the entry as it stands today, both versions treat "/app.js" identically.

The extension table fails in the other direction. The lookup compares entry.ext with the result of lowercase_extension(key) by plain equality. If the last entry were spelled "WASM", the key "/lib/Main.WASM" would give "wasm", the comparison would fail, and an asset whose head has no known signature would end at application/octet-stream. A leading dot, as in ".wasm", would fail in the same way. An empty ext would do the opposite and match a key that has no extension, which the comment above the lookup says cannot happen. The new check on kExtensions rejects these spellings and makes that comment a guarantee.

Order matters too, because the signatures are tried in table order and the extension loop returns at its first hit. A second entry for the same extension is therefore dead, and so is a signature that starts with all of an earlier one at the same offset. I compare each entry only with those before it, so a longer magic placed ahead of its own prefix remains legal. Signatures at different offsets are not compared, since every entry in the present table sits at offset 0.

I considered checking the tables at run time, by skipping bad entries or throwing. That would spend work on every request for a fault that is fixed when the program is built, and an exception would be new to the callers: the GTK scheme handler simply copies the result into a std::string. Both tables are constexpr, and the standard algorithms and std::string_view::starts_with can be used in constant expressions in C++20, which std::span already requires. static_assert therefore costs nothing at run time and needs no new include.

There are limits I accept. A literal with a NUL in the middle and no suffix is cut short but not empty, so it passes. The type check only wants a slash with text on both sides; it does not know whether the type is registered. The RIFF and WEBP signatures used for WebP are built in place with an empty type and are not table entries, so the type check does not touch them, and it should not.

The assertions are their own test for the present tables, since the file builds only if every entry passes. No run-time case can exercise a rejected entry. The existing asset serving tests, which compare content_type_for with expected types, should keep passing unaltered, because matches and the lookup are untouched. Before merging, it is worth misspelling one entry of each kind locally to confirm that the intended message appears. An empty magic that is followed by other entries at its offset also trips the reachability assertion, so two messages are expected there.

@@ -2,6 +2,7 @@
  * Chooses a Content-Type for an asset from its leading bytes first and its file extension second,
  * falling back to kFallbackContentType when neither is recognised. The fixed signatures are tried
  * in table order, then a two-part WebP check, and only then the lowercase extension table.
+ * A malformed, shadowed or duplicate entry in either table fails a static_assert.
  */
 #include "content_type.hpp"
 
@@ -35,6 +36,28 @@
     Signature{0, "\0\0\1\0"sv, "image/x-icon"sv},
 };
 
+constexpr bool is_media_type(std::string_view type) {
+    std::size_t slash = type.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size();
+}
+
+// The first match wins, so a signature that starts with an earlier one at the same offset is dead.
+constexpr bool all_signatures_reachable() {
+    for (auto it = kSignatures.begin(); it != kSignatures.end(); ++it) {
+        auto shadows = [it](const Signature& earlier) {
+            return earlier.offset == it->offset && it->magic.starts_with(earlier.magic);
+        };
+        if (std::any_of(kSignatures.begin(), it, shadows)) return false;
+    }
+    return true;
+}
+
+static_assert(std::none_of(kSignatures.begin(), kSignatures.end(), [](const Signature& s) { return s.magic.empty(); }),
+              "kSignatures: an entry has an empty magic; a literal that starts with NUL needs the sv suffix");
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature& s) { return is_media_type(s.type); }),
+              "kSignatures: an entry has a type that is not of the form type/subtype");
+static_assert(all_signatures_reachable(), "kSignatures: an entry is hidden by an earlier one that always matches first");
+
 struct Extension {
     std::string_view ext;
     std::string_view type;
@@ -62,6 +85,27 @@
     Extension{"woff2", "application/font-woff"},
     Extension{"wasm", "application/wasm"},
 };
+
+// Keys are looked up by lowercase_extension(), so any other spelling in the table could never match.
+constexpr bool is_lookup_extension(std::string_view ext) {
+    return !ext.empty() && std::none_of(ext.begin(), ext.end(), [](char c) {
+        return c == '.' || c == '/' || (c >= 'A' && c <= 'Z');
+    });
+}
+
+constexpr bool all_extensions_distinct() {
+    for (auto it = kExtensions.begin(); it != kExtensions.end(); ++it) {
+        auto same = [it](const Extension& earlier) { return earlier.ext == it->ext; };
+        if (std::any_of(kExtensions.begin(), it, same)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(), [](const Extension& e) { return is_lookup_extension(e.ext); }),
+              "kExtensions: an entry has an extension that is empty or contains a dot, a slash or an upper-case letter");
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(), [](const Extension& e) { return is_media_type(e.type); }),
+              "kExtensions: an entry has a type that is not of the form type/subtype");
+static_assert(all_extensions_distinct(), "kExtensions: an extension is listed twice; only the first entry would be used");
 
 // A head shorter than the signature's offset plus its length never matches, so an empty or short
 // head falls through to the extension.
@@ -94,7 +138,7 @@
     }
     // WebP is a RIFF container: "RIFF", a length, then "WEBP".
     if (matches(Signature{0, "RIFF"sv, {}}, head) && matches(Signature{8, "WEBP"sv, {}}, head)) return "image/webp";
-    // An empty extension matches no entry in kExtensions and ends at the fallback.
+    // An empty extension ends at the fallback: kExtensions is asserted to hold no empty entry.
     std::string ext = lowercase_extension(key);
     for (const Extension& entry : kExtensions) {
         if (entry.ext == ext) return entry.type;
